Several tests of the homogeneous-zone dialogs say that a cancel changes nothing, but they check less than that. The test that cancels the colour chooser of "Farbe 2" looks only at r1, g1 and b1. The group dialog's cancel is checked for just one of the two sets chosen, and only on a layer without classes. The cancelled definition and legend dialogs are barely filled in before "Abbruch". A dialog that leaked a cancelled value could pass. Make these cancel cases touch more of each dialog, and verify that what they touched is unchanged.

The clearest fault is in the colour part of the definition dialog's test. It presses "Farbe 2", lets the chooser's responder put 0x010203 into the request and return 0, and then checks that r1, g1 and b1 of set 1 are still 255, 0 and 0. The names suggest that these three fields belong to the first colour, so the colour that was offered for change is probably the one that no field check covers.

Suppose the program ignored the cancel and stored 0x010203 for "Farbe 2". Under the present checks r1, g1 and b1 would still read 255, 0 and 0, and all three would pass. Only the datengesichert check could still object, and it depends on the program noticing its own unwanted change. A test of a cancel should not lean on that alone.

I could name the second colour's fields directly, but I would be guessing their names from r1, g1 and b1. The definitions already offer save(), which gives their content as one string. I take that string before command 702 runs and compare it afterwards. It probably includes both colours, because the document has to keep them, and it also covers fields that nobody thought to list.

I also want the chooser behind "Farbe 1" cancelled in the same run, because that is the button the existing r1, g1 and b1 checks appear to be meant for. The two rounds differ only in the caption, so a loop over "Farbe 2" and "Farbe 1" queues the dialog answer and the chooser answer for each. The responders are answered first in, first out, so the final "OK" still comes last. The three field checks stay, and now they have a matching action.

The second gap is in the test of the class count. Its first dialog only types "Erdbau" as the heading of set 1 before it asks for the count, so the later "Abbruch" has only set 1 to restore. An implementation that restored just the column whose count was changed would satisfy the checks on homogen[1], although a cancel ought to put back every set.

So the first dialog also ticks the second "aktiv" box and types "Ramm" over "RPR 2". The order matters, because a column that is not in use takes no typing, so the tick has to come first. After the cancel, homogen[2].aktiv must be 6 and its second description must be "RPR 2" again. With the faulty implementation I describe, those two would read 5 and "Ramm".

For this test I compare the save() string as well, taken before the answers are queued. Nothing runs until the command is sent, so the string holds the state in which the dialog opens. The two explicit checks on set 2 remain useful beside it, because a mismatch between two long strings says little about which field went wrong.

The group dialog has a similar hole. Its cancelled run selects entry 3 in the first list and entry 2 in the second, yet afterwards the layer is checked only for homoklassennr[1]. The second list belongs to set 3, whose remembered value comboid[3] is checked right there, but the layer's own homoklassennr[3] is not. Adding that check is the smallest useful step.

That run also starts from a layer without any class, so it can only show that the cancel writes nothing new. It cannot show that existing classes survive. Once "OK" has given the layer class 3 of set 1 and class 1 of set 3, I can draw the same quadrilateral again, choose other entries and cancel. A cancel that cleared the layer would pass today, because 0 stays 0. With the new case the layer would have to keep 3 and 1, so a cleared layer fails.

I put this second cancel before the Escape key, while the assignment mode is still waiting for corners. The first cancel is already followed by another quadrilateral in the same mode, so a cancel evidently leaves the mode ready for more input, and Escape should end it as before. I set datengesichert to true just before, because the preceding "OK" really does change the document, and then I expect it to stay true.

In the legend dialog, the refused and then cancelled run types "x1" into y and "99" into x, and checks xleg and yleg afterwards. The heading, the size, the line count and the box "Nur vorhandene Klassen" are never touched, so nothing is learned about them. I fill in "Neu", "7" and "9" for the first three and click the box, so that each of these would visibly differ if it were taken.

The expected message must not change through this. The refusal names Eingabebox Nr. 3, which is y, and the other values I type are valid numbers or plain text. The run therefore still produces one message, and the check that the protocol holds exactly one entry keeps its meaning. If a leaked value slipped through, imag_leg would no longer be 5, anzzeilen would be 9 instead of 2, or nurvorhandene_nehmen would no longer be 5.

For the heading I would need a field name that I do not want to guess, since the legend inherits it from the general legend. Instead I open the dialog once more and read what it shows, which is also what a user would notice. It should show "Homogenbereiche" in its quotation marks, 12.50, -20.00, 0.5 and 2, with the box still ticked. Cancelling this untouched dialog leaves the checks on the undo count and on datengesichert valid, and they now cover both cancels.

All of this concerns only what the tests do and expect, and every existing check stays in place. The new expectations follow from what the tests already state about a cancel, so I expect them to hold with the program as it is. The one assumption I would confirm by running the suite is that the dialogs keep to this for the fields the tests did not touch before. If one of them did not, that would be a fault in the program worth knowing about.

@@ -247,8 +247,13 @@
     const int undos = rueckgaengig->anzahlundo();
     const QStringList vorher = guids();
     Protokoll p;
-    antworten(nullptr, QStringLiteral("Anzahl 7"),
-              [](TemplateDialog& d) { d.typeText(id(QStringLiteral("Erdarbeiten")), QStringLiteral("Erdbau")); });
+    const QString stand = h.save();
+    antworten(nullptr, QStringLiteral("Anzahl 7"), [](TemplateDialog& d) {
+        d.typeText(id(QStringLiteral("Erdarbeiten")), QStringLiteral("Erdbau"));
+        // Another set is changed as well: the cancel has to restore it too.
+        d.click(id(QStringLiteral("aktiv"), 2));
+        d.typeText(id(QStringLiteral("RPR 2")), QStringLiteral("Ramm"));
+    });
     anzahleingabe(p, QStringLiteral("16"));
     antworten(&p, QString());
     anzahleingabe(p, QStringLiteral("-1"));
@@ -276,6 +281,9 @@
     EXPECT_TRUE(p[2].texte.contains(QStringLiteral("  7"))) << "the old value again: " << p[2].alles();
     EXPECT_EQ(zeilenende(p[3].text), QStringLiteral("Zahl ist zu klein !\nminimal = 0")) << p[3].alles();
 
+    EXPECT_EQ(h.save().toStdString(), stand.toStdString()) << "the cancel restores every set";
+    EXPECT_EQ(h.homogen[2].aktiv, 6) << "the tick of the other set is taken back";
+    EXPECT_EQ(h.homogen[2].beschreibung.value(2), QStringLiteral("RPR 2"));
     EXPECT_EQ(h.homogen[1].anzahl, 7);
     EXPECT_EQ(h.homogen[1].beschreibung.size(), 8);
     EXPECT_EQ(h.homogen[1].guid_besch.size(), 8);
@@ -339,21 +347,26 @@
     p.clear();
     antworten(nullptr, QStringLiteral("Anzahl 5"));
     anzahleingabe(p, QStringLiteral("9"), true);
-    antworten(nullptr, QStringLiteral("Farbe 2"), [](TemplateDialog& d) {
-        EXPECT_NE(ctl(QStringLiteral("Anzahl 5")), 0) << "the count is kept";
-    });
-    platform::queueResponder([](platform::ModalRequest& r) {
-        EXPECT_EQ(r.kind, platform::ModalKind::ColorDialog);
-        if (r.kind == platform::ModalKind::ColorDialog)
-            static_cast<platform::ColorDialogRequest*>(r.object)->rgb = 0x010203;
-        return 0;
-    });
+    // Both colours of the first set: each chooser is given a colour and cancelled.
+    for (const QString& farbe : {QStringLiteral("Farbe 2"), QStringLiteral("Farbe 1")}) {
+        antworten(nullptr, farbe, [](TemplateDialog& d) {
+            EXPECT_NE(ctl(QStringLiteral("Anzahl 5")), 0) << "the count is kept";
+        });
+        platform::queueResponder([](platform::ModalRequest& r) {
+            EXPECT_EQ(r.kind, platform::ModalKind::ColorDialog);
+            if (r.kind == platform::ModalKind::ColorDialog)
+                static_cast<platform::ColorDialogRequest*>(r.object)->rgb = 0x010203;
+            return 0;
+        });
+    }
     antworten(nullptr, QStringLiteral("OK"));
+    const QString stand = h.save();
     befehlausfuehren(702);
     EXPECT_EQ(h.homogen[2].anzahl, 5);
     EXPECT_EQ(h.homogen[1].r1, 255);
     EXPECT_EQ(h.homogen[1].g1, 0);
     EXPECT_EQ(h.homogen[1].b1, 0);
+    EXPECT_EQ(h.save().toStdString(), stand.toStdString()) << "neither colour nor anything else is taken";
     EXPECT_TRUE(datengesichert) << "nothing changed";
 }
 
@@ -372,6 +385,7 @@
     });
     viereck(1.5, 8.5, 2.5, 9.5);
     EXPECT_EQ(bohrprofile[1]->lage(1).homoklassennr[1], 0);
+    EXPECT_EQ(bohrprofile[1]->lage(1).homoklassennr[3], 0) << "the set of the second list";
     EXPECT_EQ(homogenber->comboid[1], 1) << "a cancel changes nothing";
     EXPECT_EQ(homogenber->comboid[3], 1);
     EXPECT_TRUE(datengesichert);
@@ -391,6 +405,21 @@
     viereck(1.5, 8.5, 2.5, 9.5);
     EXPECT_EQ(bohrprofile[1]->lage(1).homoklassennr[1], 3);
     EXPECT_EQ(bohrprofile[1]->lage(1).homoklassennr[3], 1);
+
+    // A cancel over a layer that has classes keeps them, and the memory.
+    datengesichert = true;
+    antworten(nullptr, QStringLiteral("Abbruch"), [](TemplateDialog& d) {
+        EXPECT_EQ(d.currentIndex(antwort::liste(d, 1)), 2);
+        EXPECT_EQ(d.currentIndex(antwort::liste(d, 2)), 0);
+        d.selectItem(antwort::liste(d, 1), 4);
+        d.selectItem(antwort::liste(d, 2), 1);
+    });
+    viereck(1.5, 8.5, 2.5, 9.5);
+    EXPECT_EQ(bohrprofile[1]->lage(1).homoklassennr[1], 3) << "the layer keeps its class";
+    EXPECT_EQ(bohrprofile[1]->lage(1).homoklassennr[3], 1) << "the layer keeps its class";
+    EXPECT_EQ(homogenber->comboid[1], 3);
+    EXPECT_EQ(homogenber->comboid[3], 1);
+    EXPECT_TRUE(datengesichert);
     hclientfenster->sendKeyDown(platform::VK_ESCAPE);
     hclientfenster->sendKeyUp(platform::VK_ESCAPE);
     EXPECT_EQ(aktivereingabemodus(), nullptr);
@@ -479,6 +508,11 @@
         EXPECT_EQ(d.text(hinter(d, QStringLiteral("max. Anzahl Zeilen"))).trimmed(), QStringLiteral("2"));
         d.typeText(hinter(d, QStringLiteral("y [mm]:")), QStringLiteral("x1"));
         d.typeText(hinter(d, QStringLiteral("x [mm]:")), QStringLiteral("99"));
+        // Every other value is changed too, to something the dialog would take.
+        d.typeText(hinter(d, QStringLiteral("Überschrift:")), QStringLiteral("Neu"));
+        d.typeText(hinter(d, QStringLiteral("Schriftgröße [mm]:")), QStringLiteral("7"));
+        d.typeText(hinter(d, QStringLiteral("max. Anzahl Zeilen")), QStringLiteral("9"));
+        d.click(antwort::steuerung(d, QStringLiteral("Nur vorhandene Klassen")));
         d.click(antwort::steuerung(d, QStringLiteral("&OK")));
         EXPECT_FALSE(d.isEnded());
         d.click(antwort::steuerung(d, QStringLiteral("&Abbruch")));
@@ -488,6 +522,21 @@
     befehlausfuehren(2002);
     ASSERT_EQ(p.size(), 1u) << verlauf(p);
     EXPECT_EQ(zeilenende(p[0].text), QStringLiteral("Eingabefehler in Eingabebox Nr. 3 !\nReelle Zahl erwartet !"));
+    EXPECT_DOUBLE_EQ(l.imag_leg, 5);
+    EXPECT_EQ(l.anzzeilen, 2);
+    EXPECT_EQ(l.nurvorhandene_nehmen, 5);
+
+    // The dialog opened once more shows the old values, the heading among them.
+    antworten(nullptr, QStringLiteral("\"&Homogenbereiche\""));
+    antworten(nullptr, QStringLiteral("Abbruch"), [](TemplateDialog& d) {
+        EXPECT_EQ(d.text(hinter(d, QStringLiteral("Überschrift:"))).trimmed(), QStringLiteral("\"Homogenbereiche\""));
+        EXPECT_EQ(d.text(hinter(d, QStringLiteral("x [mm]:"))).trimmed(), QStringLiteral("12.50"));
+        EXPECT_EQ(d.text(hinter(d, QStringLiteral("y [mm]:"))).trimmed(), QStringLiteral("-20.00"));
+        EXPECT_EQ(d.text(hinter(d, QStringLiteral("Schriftgröße [mm]:"))).trimmed(), QStringLiteral("0.5"));
+        EXPECT_EQ(d.text(hinter(d, QStringLiteral("max. Anzahl Zeilen"))).trimmed(), QStringLiteral("2"));
+        EXPECT_TRUE(d.isChecked(antwort::steuerung(d, QStringLiteral("Nur vorhandene Klassen"))));
+    });
+    befehlausfuehren(2002);
     EXPECT_DOUBLE_EQ(l.xleg, 12.5);
     EXPECT_DOUBLE_EQ(l.yleg, -20);
     EXPECT_EQ(rueckgaengig->anzahlundo(), undos + 1);
